The calibration dialog keeps one correction per printer, but the printer list gives no sign of which printers already have one. To find out, the user has to select the printers one by one and read the line about the kept correction. Entries with a kept correction should stand in bold in the list and give that correction as their tool tip, and a short line below the list should explain the bold type. The marking must be right when the dialog opens, after saving or clearing, and for a printer that joins the list through printing. The names themselves must stay as they are.

The target list is filled with plain names: "PDF export" first, then each printer name that differs from it. Nothing in an entry says whether a correction is kept for that target. The only place that tells is `storedLabel`, which `updateStored` fills from `StoredPrinterCorrection(target())`, so it speaks for the selected target alone. With several printers installed, the user has to walk through the list to learn which ones are still to be calibrated.

Take a list of "PDF export", "Office" and "Plotter", where only "Plotter" has a correction of x +0,32 % and y −0,15 %. Under the present lines all three entries look the same, and the correction comes to light only when "Plotter" is selected. Under the new lines the third entry is bold as soon as the dialog is built, and its tool tip reads "Kept: printer correction x +0,32 %, y −0,15 %." The other two entries stay in normal type without a tool tip.

The obvious shortcut would be to add a star or the percentages to the entry's text. That text has a second job, however: `findText(printer.printerName())` and `setCurrentText` look a printer up by it, and `target()` is documented as giving "PDF export" or a printer's name. A decorated text would make the lookup miss and could store a correction under a wrong name. I therefore leave the text alone and put the mark into the item's other data roles, namely `Qt::FontRole` for the bold type and `Qt::ToolTipRole` for the values.

Bold type alone tells a screen reader nothing, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. The bold font starts from the combo box's own font, so that only the weight differs from the neighbouring entries. The closed box probably still draws the selected name in the normal weight, because the font role belongs to the list's items. That is acceptable, since `storedLabel` already describes the selected target.

The marking must be able to go away as well as appear. A small helper, `MarkKept`, takes the combo box, an index and the correction, and it always writes all three roles. When `isNone()` is true it writes invalid `QVariant` values, which return the entry to its normal look. Setting only the bold state would leave a stale mark after "Clear correction", so a single helper for both directions is safer than separate code for marking and unmarking.

Two moments need the helper. When the list has just been filled, a loop marks every entry from the correction kept under its text, "PDF export" included. After that, `updateStored` marks the current entry from the same `stored` value that it uses for the label, so the label and the list cannot disagree about the selected target. Saving and clearing re-read what is kept, as the comment at the top says, so they refresh the mark without code of their own. After a failed write, the mark follows whatever that re-read returns.

I considered re-marking the whole list in `updateStored`, which would make the first loop unnecessary. It would also look up every printer's correction on each selection, although the dialog changes only the selected target's correction. If something outside the dialog alters another printer's correction while it is open, that entry is corrected as soon as the user selects it, which seems enough for a modest visual aid.

A printer can also join the list in `printSheet`, when the print dialog ends on one that `findText` does not find. It is added as a plain entry and then selected by `setCurrentText`. The existing comment states that this selection refreshes the stored label through `currentIndexChanged`, so the mark is set by the same route. No further call is needed there, but the comment should mention the mark, so that nobody later blocks that signal without noticing the second effect. Changing item data does not change the current index, so marking an entry inside `updateStored` does not lead back into it.

One case could surprise a user. Someone who measures exactly the nominal lengths and saves them gets 0 % both ways. `isNone()` is true for that, so the label says that no correction is kept, and the entry stays in normal type. That is consistent, because the bold type means that templates for this printer are being adjusted. The line below the list therefore speaks of a kept correction, not of a printer that has been measured.

A test should store a correction for one of two printers, build the dialog, and check that only that entry has a bold font in `Qt::FontRole` and that `itemText` is still the bare name. It should then save a correction for the other printer and expect its entry to turn bold, and clear it and expect the font and tool tip data to be invalid again. A further case should let the print dialog choose a printer that is missing from the list but has a kept correction, and expect the added entry to be marked.

@@ -5,7 +5,9 @@
  * paper combo, and a finished print overwrites it with the paper the print dialog ended on. Each
  * change to the paper or to an entry refreshes the live correction label, and a change of target
  * refreshes the label of the kept correction. Saving and clearing write through
- * StorePrinterCorrection under the target's name, then re-read what is kept.
+ * StorePrinterCorrection under the target's name, then re-read what is kept. In the target list the
+ * entries with a kept correction stand in bold, with the correction as their tool tip; the list is
+ * marked when it is filled, and the current entry again whenever what is kept for it is re-read.
  */
 #include "CalibrationDialog.h"
 
@@ -17,6 +19,7 @@
 #include "TemplateSheets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,26 @@
 
 // Used as the window title and as the caption of this dialog's messages.
 const QString kCaption = QStringLiteral("Printer Calibration");
+
+// Sets the entry at index in bold, with the correction as its tool tip, when kept holds one, and
+// returns the entry to its normal look when it holds none. The entry's text is left alone: it is
+// the target's name, under which corrections are kept and printers are looked up.
+void MarkKept(QComboBox& targets, int index, const PrinterCorrection& kept)
+{
+    // Left invalid, these take an earlier mark away.
+    QVariant font;
+    QVariant tip;
+    if (!kept.isNone()) {
+        QFont bold = targets.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Kept: %1.").arg(PrinterCorrectionText(kept));
+    }
+    targets.setItemData(index, font, Qt::FontRole);
+    targets.setItemData(index, tip, Qt::ToolTipRole);
+    // A screen reader does not tell bold type, so it gets the correction in words.
+    targets.setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -68,6 +91,10 @@
     for (const QString& name : printerNames)
         if (name != kPdfExportTarget)
             targetCombo->addItem(name);
+    // Every entry once here, so that the list is right when it is first opened; from then on
+    // updateStored keeps the current entry's mark up to date.
+    for (int index = 0; index < targetCombo->count(); ++index)
+        MarkKept(*targetCombo, index, StoredPrinterCorrection(targetCombo->itemText(index)));
     paperCombo = new QComboBox(this);
     paperCombo->setObjectName(QStringLiteral("paperCombo"));
     // The combo's indexes follow kPaperKinds, which paperChanged and printSheet rely on when they
@@ -113,6 +140,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer:"), targetCombo);
+    // Explains the bold entries, in the field column right below the list.
+    auto* keptHint = new QLabel(
+        QStringLiteral("Entries in bold in the list have a correction kept."), this);
+    keptHint->setObjectName(QStringLiteral("keptHintLabel"));
+    keptHint->setWordWrap(true);
+    form->addRow(QString(), keptHint);
     form->addRow(QStringLiteral("Paper:"), paperCombo);
     auto* sheetButtons = new QHBoxLayout;
     sheetButtons->addWidget(printButton);
@@ -213,6 +246,8 @@
 {
     // An empty (cleared) correction reads as "No correction is kept".
     const PrinterCorrection stored = StoredPrinterCorrection(target());
+    // The list's mark comes from the same value as the label, so the two always agree.
+    MarkKept(*targetCombo, targetCombo->currentIndex(), stored);
     storedLabel->setText(
         stored.isNone()
             ? QStringLiteral("No correction is kept for %1.").arg(target())
@@ -261,7 +296,8 @@
     // another one was chosen in the print dialog.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
         // A printer missing from the list is added first so it can be selected; selecting it
-        // refreshes the stored label through currentIndexChanged.
+        // refreshes the stored label through currentIndexChanged, and with it the entry's mark
+        // when a correction is already kept for that printer.
         if (targetCombo->findText(printer.printerName()) < 0)
             targetCombo->addItem(printer.printerName());
         targetCombo->setCurrentText(printer.printerName());
